In the router, the branches for event:emit, event:emit_to, sql:select and sql:execute interleave reading the page's arguments with answering the page and carrying out the command. Each bad argument of an emit is rejected on the spot, and the SQL branch sorts out its failures in a nested conditional. That makes it hard to see that every path answers exactly once. Reading the arguments of these four commands should stand apart from acting on them, with a single rejection per branch for malformed arguments. Pages must notice nothing: answers, error codes and the order of checks stay as they are.

The emit branch of handle_shell_operation does three jobs in one run of code. It reads target, event and payload, it checks that the page may send that event, and it sends it. The first job takes up most of the lines, because each of the three arguments carries its own reject, its own return true and its own closing brace. The check on the event name, which is the part that really matters, comes only after all of that.

The SQL branch does the same job in a different shape. It reads db, query and values first, then tests all three at once and picks the error to report with a nested conditional expression. After that comes a second rejection, for a values argument that is not an array. A reader who has just learned the emit branch's pattern has to work out a new one here, although both branches want the same rule: the first bad argument is the one reported.

The cost lies in the responder. Every early exit has to pair one rejection with one return true. If a future argument is added and its return is forgotten, the code runs on with a failed Result and may answer a second time. If the rejection is forgotten instead, the page gets only the generic error that a dropped Responder gives. The fewer places touch inv.responder, the easier it is to check that each path answers once.

I therefore want the argument reading in two functions that do not know the responder at all: decode_emit and decode_sql. Each takes the Args and returns a quillet::Result holding either a small struct with the checked arguments or the Error. The branch then has a single rejection for a malformed call, and everything after it works with values that are known to be good.

Result fits here because Args already speaks it. args.text and args.optional_value return Results whose Error carries a text and an ErrorCode, and Responder::reject has an overload that takes such an Error and passes both on. Handing the error up through quillet::fail therefore loses neither the words nor the code. The present code relies on the same overload when it calls reject with t.error() or payload.error().

The one rejection of a bad argument in these branches that does not use this overload today is the array check on values. It builds its text with args.error and passes ErrorCode::InvalidArguments separately. Args also has invalid, which wraps the same text as a failure of kind InvalidArguments, so decode_sql can return that directly. The page receives the same text and the same code.

I also consider a table of operations, in the manner of the window operations, with one function per command. For four commands that form two pairs it would add function pointers and wrappers, and the SQL rows would still have to hand the responder to the service. It would also bury the order of the checks, which I want to stay readable in the branch. Another option is to pass the responder into helpers that reject and return a bool. That shortens the code, but it spreads the duty to answer over more functions, which is the opposite of what I am after.

Only argument reading moves out. The page_may_emit check stays in the branch, because it is a rule of the host and not a question of whether the arguments are well formed. It also rejects with ErrorCode::Refused, and it must keep applying to both forms of emit before anything is sent. Likewise, the test for a missing SQL service stays after the arguments, so that a malformed call still gets its argument error even when there is no service.

Take a page that calls event:emit_to with the arguments {"event": "theme", "payload": 1}, so target is missing. Under the present lines args.text("target") fails, the branch rejects with that error and returns true, and event is never read. Under the new lines decode_emit is called with with_target true, fails at the same args.text("target") and returns its error, and the branch rejects with it once. The page sees the same text and code. If the page calls event:emit with these arguments, target is never asked for under either version, and the payload 1 goes to app_.emit provided the page may send "theme".

For SQL, take sql:select with {"db": 5, "values": {}}. Today all three arguments are read, db and query both fail, and the conditional chooses db.error(). With decode_sql the function returns at db and reads neither query nor values. The answer is the same db error, because the early returns follow the same order: db, query, values. Skipping the later reads has no effect a page could see, since the methods of Args are const lookups in the invocation. With a valid db and query and values given as {}, both versions refuse with a text saying "expected an array, got " followed by what describe_json says of the object, and with InvalidArguments.

The defaults have to survive exactly. optional_value for payload is called with false, so an explicit null is a given value there, while a missing payload becomes a JSON null through value_or. Both end up as null. For values the default null_is_absent applies, so both a missing and a null values become an empty array. I keep both calls as they are and move the comments that explain them along with the code, so the reasons stay next to the lines they describe.

Ownership needs some care around the service call. SqlService takes db by const reference, and the query, the values and the responder by value. The decoded request is a local of the branch, so its db outlives the call just as the local Result does today. The query and the values are moved out of the request, as they are now moved out of their own locals. The comment that inv.responder must not be used after the call stays true. Should memory run out while the arguments are being read, the responder still sits in the invocation, because the decoding functions never hold it; the out-of-memory answer is then presumably given by whoever catches the exception further up.

No caller has to change. The GTK code passes a label, the text and a responder to handle, and the text functions the tests compare against, such as host_event_text and unknown_command_text, keep their signatures. The new structs and functions can live in the unnamed namespace beside kOutOfMemory, so the header stays as it is. The opening comment of the file explains who holds the responder, so it should also say that decoding holds none. The file should include optional and utility itself, since it now names std::optional in a struct and leans on std::move more heavily.

Tests should pin down the order and the codes more than the happy path. For emit_to, a call lacking both target and event must report target, and a host-only event with a bad payload must report the payload and not the refusal. For SQL, a call with several bad arguments must report db before query and query before values, and a values object must give InvalidArguments. A malformed call without a registered service must still get its argument error, and a well-formed one must get "the SQL service is not available". Each case should also check that exactly one answer arrives.

@@ -4,11 +4,15 @@
  * arguments, before offering the command to the shell's own operations and finally to the
  * application's handler. The responder travels along: it moves from route into the Invocation, and
  * for SQL on into the service, so a rejection must go through whichever object holds it at that
- * point.
+ * point. The decode functions hold no responder: they return a bad argument as an Error, and the
+ * branch that called them answers it.
  */
 #include "shell/router.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/args.h"
 #include "shell/sql_service.h"
@@ -25,6 +29,54 @@
 
 // A ready literal, so no text has to be put together when memory has already run out.
 constexpr const char* kOutOfMemory = "invalid message: not enough memory to handle it";
+
+// What event:emit or event:emit_to asks for, its arguments already checked.
+struct EmitRequest {
+  std::optional<std::string> target;  // the window event:emit_to names; none for event:emit
+  std::string event;
+  Json payload;
+};
+
+// What sql:select or sql:execute asks for, its arguments already checked.
+struct SqlRequest {
+  std::string db;
+  std::string query;
+  Json values;  // always an array
+};
+
+// The first failure in the order target, event, payload is the one reported; target is read only
+// when `with_target`. Whether the page may send the event is not decided here.
+quillet::Result<EmitRequest> decode_emit(const Args& args, bool with_target) {
+  std::optional<std::string> target;
+  if (with_target) {
+    auto t = args.text("target");
+    if (!t.ok()) return quillet::fail(t.error());
+    target = std::move(t.value());
+  }
+  auto event = args.text("event");
+  if (!event.ok()) return quillet::fail(event.error());
+  auto payload = args.optional_value("payload", false);
+  if (!payload.ok()) return quillet::fail(payload.error());
+  // A missing payload is sent as JSON null.
+  Json body = payload.value().value_or(Json());
+  return EmitRequest{std::move(target), std::move(event.value()), std::move(body)};
+}
+
+// The first failure in the order db, query, values is the one reported.
+quillet::Result<SqlRequest> decode_sql(const Args& args) {
+  auto db = args.text("db");
+  if (!db.ok()) return quillet::fail(db.error());
+  auto query = args.text("query");
+  if (!query.ok()) return quillet::fail(query.error());
+  auto values = args.optional_value("values");
+  if (!values.ok()) return quillet::fail(values.error());
+  // Leaving out `values` means no parameters; anything given that is not an array is refused.
+  Json vals = values.value().value_or(Json::array());
+  if (!vals.is_array()) {
+    return args.invalid("values", "expected an array, got " + quillet::describe_json(vals));
+  }
+  return SqlRequest{std::move(db.value()), std::move(query.value()), std::move(vals)};
+}
 
 }  // namespace
 
@@ -144,35 +196,20 @@
   const std::string& cmd = inv.command;
   Args args(inv);
   if (cmd == "event:emit" || cmd == "event:emit_to") {
-    std::optional<std::string> target;
-    if (cmd == "event:emit_to") {
-      auto t = args.text("target");
-      if (!t.ok()) {
-        inv.responder.reject(t.error());
-        return true;
-      }
-      target = t.value();
-    }
-    auto event = args.text("event");
-    if (!event.ok()) {
-      inv.responder.reject(event.error());
-      return true;
-    }
-    auto payload = args.optional_value("payload", false);
-    if (!payload.ok()) {
-      inv.responder.reject(payload.error());
-      return true;
-    }
+    auto request = decode_emit(args, cmd == "event:emit_to");
+    if (!request.ok()) {
+      inv.responder.reject(request.error());
+      return true;
+    }
+    const EmitRequest& emit = request.value();
     // Applies to both forms of emit, before anything is sent: naming a target does not get a page
     // around it.
-    if (!app_.config().page_may_emit(event.value())) {
-      inv.responder.reject(host_event_text(event.value()), ErrorCode::Refused);
-      return true;
-    }
-    // A missing payload is sent as JSON null.
-    Json body = payload.value().value_or(Json());
-    Status st =
-        target ? app_.emit_to(*target, event.value(), body) : app_.emit(event.value(), body);
+    if (!app_.config().page_may_emit(emit.event)) {
+      inv.responder.reject(host_event_text(emit.event), ErrorCode::Refused);
+      return true;
+    }
+    Status st = emit.target ? app_.emit_to(*emit.target, emit.event, emit.payload)
+                            : app_.emit(emit.event, emit.payload);
     if (st.ok()) {
       inv.responder.resolve(Json());
     } else {
@@ -182,21 +219,9 @@
   }
   if (cmd == "sql:select" || cmd == "sql:execute") {
     auto sql = app_.service<SqlService>();
-    auto db = args.text("db");
-    auto query = args.text("query");
-    auto values = args.optional_value("values");
-    // All three are read first, and the first failure in the order db, query, values is the one
-    // reported.
-    if (!db.ok() || !query.ok() || !values.ok()) {
-      inv.responder.reject(!db.ok() ? db.error() : !query.ok() ? query.error() : values.error());
-      return true;
-    }
-    // Leaving out `values` means no parameters; anything given that is not an array is refused.
-    Json vals = values.value().value_or(Json::array());
-    if (!vals.is_array()) {
-      inv.responder.reject(
-          args.error("values", "expected an array, got " + quillet::describe_json(vals)),
-          ErrorCode::InvalidArguments);
+    auto request = decode_sql(args);
+    if (!request.ok()) {
+      inv.responder.reject(request.error());
       return true;
     }
     // Tested only after the arguments, so a malformed call gets its argument error even without
@@ -205,13 +230,14 @@
       inv.responder.reject("the SQL service is not available");
       return true;
     }
+    SqlRequest& statement = request.value();
     if (cmd == "sql:select") {
       // The service takes over the responder and with it the duty to answer; inv.responder must
       // not be used after this.
-      sql->select(app_, db.value(), std::move(query.value()), std::move(vals),
+      sql->select(app_, statement.db, std::move(statement.query), std::move(statement.values),
                   std::move(inv.responder));
     } else {
-      sql->execute(app_, db.value(), std::move(query.value()), std::move(vals),
+      sql->execute(app_, statement.db, std::move(statement.query), std::move(statement.values),
                    std::move(inv.responder));
     }
     return true;
